The network record tests decode request bodies from JSON only to validate them. Nothing checks that a decoded body is written back correctly, so a value lost or altered between reading and writing would go unnoticed. Cover this for network ACL creation, security group creation and the security group rule add, including null list items, missing required fields, empty lists and values that validation would reject.

Read default-constructs a record, calls UnmarshalBinary on it and returns it. Its comment says that it serves the validation rows, and that is the gap. Validation reports names of fields that fail, so a field that decodes wrongly but still passes its check leaves no trace. An integer 0 that is decoded as absent is a good example, because an optional field probably raises no failure in either state. Comparing the encoded text of a decoded record exposes that kind of loss.

I want a small helper, Rewrite, that passes the record from Read straight to MarshalBinary and returns the text. Building on Read keeps its EXPECT_TRUE, so a decoding failure is still reported together with the JSON that caused it. An alternative is to compare the fields of the decoded record one by one, but that needs an assertion per field and says nothing about key order or about which values are sent. Another is to require that the output equals the input. That is too strict, because some inputs should come back in a different form, so each row carries its own expected text.

Take the rule add body read from {"code":0}. At present Read only returns the record, and its comment sends that record on to validation, so no text is compared. With Rewrite the expected text is {"code":0,"direction":null,"protocol":null}: the zero code survives decoding, and the two fields that were never given are written as null. If the input is {"protocol":"tcp","direction":"ingress","code":0}, the expected text is {"code":0,"direction":"ingress","protocol":"tcp"}, which shows that the keys follow the order of the record and not the order of the input.

The remaining rows pin cases where decoding could blur a distinction. A rule list with a null between two items must keep all three positions, and the code bound "0" must remain a text. For a security group, an empty rule list is dropped while an empty vpc object stays as {}, so a present reference must not collapse into an absent one. A vpc identifier of "x" is written unchanged, because encoding is separate from validation and should not filter bad values. I keep to keys whose meaning is clear for these bodies and do not try unknown keys or wrongly typed values, since how the decoder treats those would have to be checked first.

The comment on Read has to change as well, because its records now go to encoding too and not just to validation. Rewrite calls value() on the result of MarshalBinary, so an encoding failure probably surfaces as an exception that fails the test, which is acceptable here. The new test builds its table first and then compares each row under a SCOPED_TRACE with the row's description, so a mismatch names the case at once. The request bodies themselves need no change.

@@ -32,13 +32,19 @@
   return out;
 }
 
-// Builds a record from JSON for the validation rows. A decoding failure is reported but does not
-// stop the test, so the partly filled record still goes on to validation.
+// Builds a record from JSON for the validation rows and for Rewrite. A decoding failure is reported
+// but does not stop the test, so the partly filled record still goes on to validation or encoding.
 template <class R>
 R Read(std::string_view json) {
   R record;
   EXPECT_TRUE(record.UnmarshalBinary(json)) << json;
   return record;
+}
+
+// Decodes a record from JSON and writes it out again.
+template <class R>
+std::string Rewrite(std::string_view json) {
+  return Read<R>(json).MarshalBinary().value();
 }
 
 TEST(NetworkBodies, WriteTheirKeysByTheirSendingRules) {
@@ -105,6 +111,36 @@
       {"an empty rule list is left out", group.MarshalBinary().value(), R"({"vpc":{}})"},
       {"a public gateway names its VPC and zone always",
        PostPublicGatewaysBody{}.MarshalBinary().value(), R"({"vpc":null,"zone":null})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.got, row.want);
+  }
+}
+
+// The sending rules hold for decoded values as well, so the text written may differ from the text
+// read: keys take the record's own order, and unset required fields appear as null.
+TEST(NetworkBodies, DecodedBodiesAreWrittenBackByTheirSendingRules) {
+  struct Row {
+    const char* what;
+    std::string got;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"rule items keep their places around an absent one",
+       Rewrite<PostNetworkAclsBody>(R"({"rules":[{"code_min":"0"},null,{"action":"allow"}]})"),
+       R"({"rules":[{"code_min":"0"},null,{"action":"allow"}]})"},
+      {"a full rule add comes back in its key order",
+       Rewrite<PostSecurityGroupsSecurityGroupIDRulesBody>(
+           R"({"protocol":"tcp","direction":"ingress","code":0})"),
+       R"({"code":0,"direction":"ingress","protocol":"tcp"})"},
+      {"a rule add read without direction and protocol writes them as null",
+       Rewrite<PostSecurityGroupsSecurityGroupIDRulesBody>(R"({"code":0})"),
+       R"({"code":0,"direction":null,"protocol":null})"},
+      {"an empty rule list is dropped, an empty reference kept",
+       Rewrite<PostSecurityGroupsBody>(R"({"rules":[],"vpc":{}})"), R"({"vpc":{}})"},
+      {"an identifier that fails validation is still written",
+       Rewrite<PostSecurityGroupsBody>(R"({"vpc":{"id":"x"}})"), R"({"vpc":{"id":"x"}})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
